Re-applying a record's render and bone settings writes every one of them to the node, even where the node already shows the recorded value. Display switches are left alone in that case. Please have the render and bone settings behave the same way: only a value that reads differently from the record should be written, including the animatable ones as they read at time 0.

The three by-layer render switches also need care. A change to one of them is told to the node's dependents, so a node deleted in response must not be written to again.

WriteRender and WriteBoneFlags put a record's settings back on its node, and today they do so without looking at the node first. Each render switch, global-illumination switch, integer and float goes straight to its setter, and so do the by-layer switches and the bone flags. WriteDisplaySwitches already works differently: it reads a switch, compares it with the recorded one, and calls the setter only when they differ. I want the other two writers to follow that rule.

INode.h says that setters that change nothing send nothing, so I do not expect the redundant calls to cause wrong messages. Their cost is the work of a setter call for values that mostly match already. There is also a doubt about the animatable values. The visibility, the image blur multiplier and the motion blur switch may be driven by a controller, and a write at time 0 then probably goes to that controller. If the value already reads as recorded, there is no reason to touch the controller at all.

Take a record whose render settings all match the node except that NODE_RND_RENDERABLE is recorded off and the node has it on. With the counts in INode.h, the present code calls 9 render switch setters, 10 global-illumination switch setters, 3 integer setters, 7 float setters and 3 by-layer setters, which makes 32 calls for one difference. With the comparison in place, SetRenderSwitch is called once with FALSE and no other setter runs. The getters run instead, and they are the cheaper side because they only answer a value.

The bone case is the same on a smaller scale. If the recorded flags hold only kBoneOnBit and the node has bone on/off switched off with its three other switches off as well, today SetBoneNodeOnOff is called and then SetBoneSwitch three times. Afterwards only SetBoneNodeOnOff(TRUE, 0) remains. If the node is a bone already, nothing is written.

The by-layer block has a second problem. It fetches the layer interface once and then calls SetRenderByLayer, SetMotionByLayer and SetGIByLayer through the same pointer. Its comment says that these switches are not broadcast, which is true as far as it goes, but INode.h also says that switching any of them tells the node's dependents REFMSG_SUBANIM_STRUCTURE_CHANGED. If a dependent deletes the node in response to the first switch, the second call goes through an interface of a node that is gone. Giving each switch its own ToNode call makes the record's reference be read again before each one, as the other writes in this function already do. The comment has to say this, because its present wording explains why one shared block was considered enough.

The comparison itself needs a little care, because a BOOL may hold any non-zero value for on. The display code normalises the value it reads with a conditional before comparing. Repeating that expression at each new place would be noisy, so I put it in one small function, SwitchDiffers, in the anonymous namespace, and let the two display comparisons use it as well. Their result is the same: both sides are reduced to on or off, and the wanted value is already TRUE or FALSE there.

I considered one generic helper that takes a getter and a setter and does the whole compare-and-write. The setters differ too much for that: some take a time, some an index, and some sit on an optional interface that may be null. A plain read next to a plain write is easier to follow. Comparing the whole block first through ReadRender and skipping the function when it matches would also be possible, but one differing value would then bring back all the redundant writes.

For the numbers I compare exactly. The mesh subdivisions are converted to short before the comparison, because that is the type the setter receives and the getter answers; comparing with the int would report a difference for a value that does not fit. Floats use a plain inequality without a tolerance, so a small real difference is still written. A recorded NaN never compares equal and is therefore written, just as it is today.

The order of the writes stays as it is, and so does the time argument 0. Reading and writing happen inside the same ToNode call, with no setter between them, so the comparison sees the node as the previous write and its handlers left it. If a handler changes a later setting, that setting is compared in its new state and put back to the recorded value when it differs.

A test should apply a record to a node that matches it and check that no setter takes effect, then change one render switch, one float and one bone switch and check that each comes back. It should also give the node a visibility controller whose value at time 0 equals the recorded one and check that the controller is untouched. Finally, a dependent that deletes the node when render-by-layer changes should end the writing there.

@@ -35,6 +35,10 @@
   if (INode* node = record.GetNode()) write(node);
 }
 
+// Whether a switch that reads now must be written to read on; any non-zero
+// value counts as on.
+bool SwitchDiffers(BOOL now, BOOL on) { return (now != FALSE) != (on != FALSE); }
+
 }  // namespace
 
 INodeLayerProperties* LayerPropertiesOf(INode* node) { return LayerPropsOf(node); }
@@ -62,13 +66,13 @@
       ToNode(record, [&](INode* node) {
         if (INodeDisplayProperties* disp = DisplayPropsOf(node)) {
           const BOOL showLinks = (flags & REFNODE_DISP_SHOW_LINKS) ? TRUE : FALSE;
-          if ((disp->GetShowLinks() ? TRUE : FALSE) != showLinks) disp->SetShowLinks(showLinks);
+          if (SwitchDiffers(disp->GetShowLinks(), showLinks)) disp->SetShowLinks(showLinks);
         }
       });
     ToNode(record, [&](INode* node) {
       const auto which = static_cast<NodeDisplaySwitch>(k);
       const BOOL on = (flags & kDisplayBits[k]) ? TRUE : FALSE;
-      if ((node->GetDisplaySwitch(which) ? TRUE : FALSE) != on) node->SetDisplaySwitch(which, on);
+      if (SwitchDiffers(node->GetDisplaySwitch(which), on)) node->SetDisplaySwitch(which, on);
     });
   }
 }
@@ -101,33 +105,60 @@
 }
 
 void WriteRender(RefNode& record, std::uint32_t flags, const int ints[5], const float floats[9]) {
+  // As with the display switches, a setting that already reads as recorded
+  // is left alone; the animatable ones are compared at time 0.
   for (int k = 0; k < NODE_NUM_RENDER_SWITCHES; ++k)
     ToNode(record, [&](INode* node) {
-      node->SetRenderSwitch(static_cast<NodeRenderSwitch>(k), (flags & (1u << k)) ? TRUE : FALSE, 0);
+      const auto which = static_cast<NodeRenderSwitch>(k);
+      const BOOL on = (flags & (1u << k)) ? TRUE : FALSE;
+      if (SwitchDiffers(node->GetRenderSwitch(which, 0), on)) node->SetRenderSwitch(which, on, 0);
     });
   for (int k = 0; k < NODE_NUM_GI_SWITCHES; ++k)
     ToNode(record, [&](INode* node) {
-      if (INodeGIProperties* gi = GIOf(node))
-        gi->SetGISwitch(static_cast<NodeGISwitch>(k), (flags & (kFirstGIBit << k)) ? TRUE : FALSE);
-    });
-  ToNode(record, [&](INode* node) { node->SetRenderInt(NODE_RND_MOTION_BLUR_TYPE, ints[0]); });
-  ToNode(record, [&](INode* node) { node->SetRenderInt(NODE_RND_GBUFFER_ID, ints[1]); });
-  ToNode(record, [&](INode* node) {
-    if (INodeGIProperties* gi = GIOf(node)) gi->SetGIMeshSubdivisions(static_cast<short>(ints[2]));
-  });
-  ToNode(record, [&](INode* node) { node->SetVisibility(0, floats[0]); });
-  ToNode(record, [&](INode* node) { node->SetImageBlurMultiplier(0, floats[1]); });
+      const auto which = static_cast<NodeGISwitch>(k);
+      const BOOL on = (flags & (kFirstGIBit << k)) ? TRUE : FALSE;
+      INodeGIProperties* gi = GIOf(node);
+      if (gi && SwitchDiffers(gi->GetGISwitch(which), on)) gi->SetGISwitch(which, on);
+    });
+  ToNode(record, [&](INode* node) {
+    if (node->GetRenderInt(NODE_RND_MOTION_BLUR_TYPE) != ints[0])
+      node->SetRenderInt(NODE_RND_MOTION_BLUR_TYPE, ints[0]);
+  });
+  ToNode(record, [&](INode* node) {
+    if (node->GetRenderInt(NODE_RND_GBUFFER_ID) != ints[1]) node->SetRenderInt(NODE_RND_GBUFFER_ID, ints[1]);
+  });
+  ToNode(record, [&](INode* node) {
+    const short subdivisions = static_cast<short>(ints[2]);
+    INodeGIProperties* gi = GIOf(node);
+    if (gi && gi->GetGIMeshSubdivisions() != subdivisions) gi->SetGIMeshSubdivisions(subdivisions);
+  });
+  ToNode(record, [&](INode* node) {
+    if (node->GetVisibility(0) != floats[0]) node->SetVisibility(0, floats[0]);
+  });
+  ToNode(record, [&](INode* node) {
+    if (node->GetImageBlurMultiplier(0) != floats[1]) node->SetImageBlurMultiplier(0, floats[1]);
+  });
   for (int k = 0; k < 5; ++k)
     ToNode(record, [&](INode* node) {
-      if (INodeGIProperties* gi = GIOf(node)) gi->SetGIFloat(k, floats[2 + k]);
-    });
-  // The by-layer switches are not broadcast.
-  ToNode(record, [&](INode* node) {
-    if (INodeLayerProperties* layer = LayerPropsOf(node)) {
-      layer->SetRenderByLayer((flags & kRenderByLayerBit) ? TRUE : FALSE);
-      layer->SetMotionByLayer((flags & kMotionByLayerBit) ? TRUE : FALSE);
-      layer->SetGIByLayer((flags & kGIByLayerBit) ? TRUE : FALSE);
-    }
+      INodeGIProperties* gi = GIOf(node);
+      if (gi && gi->GetGIFloat(k) != floats[2 + k]) gi->SetGIFloat(k, floats[2 + k]);
+    });
+  // The by-layer switches are not broadcast, but the node's dependents are
+  // told of each change: the node is read again before each of them too.
+  ToNode(record, [&](INode* node) {
+    const BOOL on = (flags & kRenderByLayerBit) ? TRUE : FALSE;
+    INodeLayerProperties* layer = LayerPropsOf(node);
+    if (layer && SwitchDiffers(layer->GetRenderByLayer(), on)) layer->SetRenderByLayer(on);
+  });
+  ToNode(record, [&](INode* node) {
+    const BOOL on = (flags & kMotionByLayerBit) ? TRUE : FALSE;
+    INodeLayerProperties* layer = LayerPropsOf(node);
+    if (layer && SwitchDiffers(layer->GetMotionByLayer(), on)) layer->SetMotionByLayer(on);
+  });
+  ToNode(record, [&](INode* node) {
+    const BOOL on = (flags & kGIByLayerBit) ? TRUE : FALSE;
+    INodeLayerProperties* layer = LayerPropsOf(node);
+    if (layer && SwitchDiffers(layer->GetGIByLayer(), on)) layer->SetGIByLayer(on);
   });
 }
 
@@ -139,10 +170,15 @@
 }
 
 void WriteBoneFlags(RefNode& record, std::uint8_t flags) {
-  ToNode(record, [&](INode* node) { node->SetBoneNodeOnOff((flags & kBoneOnBit) ? TRUE : FALSE, 0); });
+  ToNode(record, [&](INode* node) {
+    const BOOL on = (flags & kBoneOnBit) ? TRUE : FALSE;
+    if (SwitchDiffers(node->GetBoneNodeOnOff(), on)) node->SetBoneNodeOnOff(on, 0);
+  });
   for (int k = 0; k < NODE_NUM_BONE_SWITCHES; ++k)
     ToNode(record, [&](INode* node) {
-      node->SetBoneSwitch(static_cast<NodeBoneSwitch>(k), (flags & kBoneBits[k]) ? TRUE : FALSE);
+      const auto which = static_cast<NodeBoneSwitch>(k);
+      const BOOL on = (flags & kBoneBits[k]) ? TRUE : FALSE;
+      if (SwitchDiffers(node->GetBoneSwitch(which), on)) node->SetBoneSwitch(which, on);
     });
 }
 
